A run asked for a screenshot at a frame it never gets to, because the frame limit is lower, the window is closed or a signal arrives, ends without that file and says nothing about it. Unless a signal ended it, it also exits with status 0, so a script cannot tell that the picture is missing. Such a run should log an error for each missing screenshot and exit with status 1, while a signal keeps its own exit status. A screenshot that the run cannot reach from the outset should be reported at the start, not after a long run.

The loop handles screenshots in one place. After a frame is presented, it goes through `options.screenshots` and calls `backend.Screenshot` for the entries whose frame number equals the current `frame`. `failedShot` becomes true only when one of those calls returns false. An entry whose frame never comes is compared on every frame, never matches, and leaves no trace. `ExitStatus` then returns `failedShot ? 1 : 0`, which gives 0.

So the cause is that the loop records only failed attempts and not attempts that never happened. Take a limit of 50 frames and a screenshot asked for at frame 100. Today, 50 frames run, no comparison succeeds, `failedShot` stays false, and the run returns 0 without any file or log line. This matters most for runs that nobody watches, since the exit status is probably all that the calling script checks.

The loop needs to know which screenshots are still outstanding when it ends. `FrameLoop` holds its own copy of the options, so the list in that copy can serve as the record: once a frame has dealt with its entries, I erase them, and whatever remains at the end was never taken. This needs no new member and leaves the caller's options untouched. The erasing comes after the whole loop over the list, so several screenshots of the same frame are still all taken, in their present order.

An alternative is to compare the largest requested frame with `engine.FrameCount()` at the end. That would miss an entry for a frame the engine had already run before the loop was constructed, because its number is low although nobody took the picture. Erasing handled entries covers that case without a special rule. A screenshot that was attempted and failed is also erased, so it counts through `failedShot` alone and is not reported a second time as missed.

Some requests are hopeless from the first moment: the frame lies beyond a non-zero `options.frames`, or it is not above the engine's frame count at construction. The constructor already warns about bad lines of the input script, so it is the natural place to report these too. It logs each one, sets `failedShot` and drops it from the list. In the example, the error for frame 100 appears before the first frame, with the reason that the run ends at frame 50, and the run still plays its 50 frames before it returns 1. I prefer that to refusing to run, because the other screenshots and whatever else the run produces are still wanted.

One detail needs care in the constructor: its parameter is also called `options` and hides the member. The parameter is a const reference to the caller's struct, so the erasing has to go through `this->options`. The loop that logs can read the parameter, since both lists hold the same entries at that point.

The remaining cases can only be known at the end. Suppose there is no frame limit, a screenshot is due at frame 100, and the player closes the window once frame 30 is done. The entry is reachable at the start, so the constructor says nothing. When `Step` returns false, the entry is still in the list, an error says that the run stopped at frame 30, and `ExitStatus` returns 1 where it returns 0 today. With `options.frames` at 0 the upper bound does not apply, so such a run is never told at the start that a later frame is out of reach.

`ExitStatus` checks `QuitSignals::Received()` first, and that order stays. A run interrupted before its screenshot is due therefore still exits with the signal's status, but now it also logs the missing screenshot.

Both ways of driving the loop need the report. `Run` makes it after its `while` loop, and `RunInPage` makes it inside the frame callback once `Step` returns false. Both do so before the engine is told to quit, so the message comes ahead of anything that quitting logs. `ended` and `WebPage::RunEnded` both receive the value of `ExitStatus`, so the page gets the corrected status as well. I log these lines as errors, not warnings, because each of them goes with a screenshot that the run failed to deliver.

Tests should pin down a limit below the requested frame, giving status 1 and one error line, and a backend that stops pumping events before the requested frame, with the same outcome. A screenshot of the very last allowed frame must still be taken and give 0, because the bound is `shot.first > options.frames`. Two screenshots of one frame should both reach the backend, and a signal that arrives before the due frame should keep its own status. I expect existing tests to hold, though any that asks for a frame it never reaches and expects 0 would have to be checked.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A screenshot asked for: the frame it shows and the file it goes to.
+using Shot = std::pair<std::uint64_t, std::filesystem::path>;
+
+void ReportMissed(const Shot &shot, const std::string &reason)
+{
+	Log::Error("The screenshot of frame " + std::to_string(shot.first) + " (" + shot.second.string()
+		+ ") is not taken: " + reason + ".");
+}
+
+// The screenshots still to take when the run stopped, whatever stopped it.
+void ReportCutShort(const std::vector<Shot> &left, std::uint64_t lastFrame)
+{
+	for(const auto &shot : left)
+		ReportMissed(shot, "the run stopped at frame " + std::to_string(lastFrame));
+}
+
+} // namespace
 
 std::optional<std::pair<std::uint64_t, std::filesystem::path>> FrameLoop::ParseScreenshot(const std::string &argument)
 {
@@ -31,6 +52,21 @@
 		script = InputScript::Load(options.inputScript);
 	for(const auto &problem : script.Problems())
 		Log::Warning(problem + "; left out.");
+	// A screenshot of a frame this run cannot reach is told now, not after
+	// what may be a long run, and already fails it.
+	const std::uint64_t done = engine.FrameCount();
+	auto outOfReach = [&options, done](const Shot &shot) {
+		return shot.first <= done || (options.frames != 0 && shot.first > options.frames);
+	};
+	for(const auto &shot : options.screenshots) {
+		if(!outOfReach(shot))
+			continue;
+		ReportMissed(shot, shot.first <= done
+			? "the run starts at frame " + std::to_string(done + 1)
+			: "the run ends at frame " + std::to_string(options.frames));
+		failedShot = true;
+	}
+	std::erase_if(this->options.screenshots, outOfReach);
 }
 
 bool FrameLoop::Step()
@@ -57,6 +93,8 @@
 	for(const auto &[at, file] : options.screenshots)
 		if(at == frame && !backend.Screenshot(engine, file))
 			failedShot = true;
+	// Only the screenshots still to take stay in the list (see ExitStatus).
+	std::erase_if(options.screenshots, [frame](const Shot &shot) { return shot.first == frame; });
 	if(int signal = QuitSignals::Received()) {
 		Log::Plain(std::string("The run ends at frame ") + std::to_string(frame) + " on "
 			+ QuitSignals::Describe(signal) + ".");
@@ -79,7 +117,9 @@
 {
 	if(QuitSignals::Received())
 		return QuitSignals::ExitStatus();
-	return failedShot ? 1 : 0;
+	// What is left in the list was due at a frame the run did not get to.
+	const bool missedShot = !options.screenshots.empty();
+	return failedShot || missedShot ? 1 : 0;
 }
 
 int FrameLoop::Run(Engine &engine, Backend &backend, const FrameLoopOptions &options)
@@ -88,6 +128,7 @@
 	while(loop.Step())
 		if(!options.fast)
 			backend.Wait(loop.SecondsToNextFrame());
+	ReportCutShort(loop.options.screenshots, engine.FrameCount());
 	engine.Quit();
 	return loop.ExitStatus();
 }
@@ -108,6 +149,7 @@
 		if(loop->Step())
 			return true;
 		WebPage::WatchVisibility(nullptr);
+		ReportCutShort(loop->options.screenshots, loop->engine.FrameCount());
 		loop->engine.Quit();
 		int status = loop->ExitStatus();
 		ended(status);
